The ICU money benchmark spells out the bani even when an amount has none, so a round sum ends in a clause for zero bani. kiv's InLitere gives just "ZERO LEI" for a sum that comes to zero. On such amounts the two rows time different work. The ICU side should stop after the lei when there are no bani, and both benchmarks should check a case without bani before timing.

MoneyWordsIcu assembles its text unconditionally: it spells lei, appends " lei si ", spells lei % 100 and appends " bani". When lei is a multiple of 100, including 0, that remainder is 0, and ICU still runs its spell-out rules a second time for a number that the sum does not need. The kiv side behaves differently, at least at zero: the documentation of InLitere says that -0.0099 lei are "ZERO LEI", with no bani clause. I expect the same omission for other round sums, but the documentation has no such example, so that remains a likely reading.

The inputs do reach this case. MixedNumbers picks one of nine ceilings for a limit of 10^9 and takes a remainder below it, so a multiple of 100 comes up for roughly two values in a hundred. The distortion is small, but it always charges ICU for an extra spell-out and a longer string. Removing those values from the list would hide the case and would also change the integer rows, which share kNumbers. Forcing kiv to write zero bani is not possible from a benchmark. Making the ICU text conditional is therefore the right fix.

I put the assembly into a small function, MoneySpellout, which takes the formatter, the lei and the bani. The reason is the check: the timed loop and the check then run exactly the same code, whereas a condition written inside the loop could not be checked before timing starts. The function returns the UnicodeString by value, and the loop still holds it in a local variable for DoNotOptimize.

For lei = 0, the present loop spells 0, appends " lei si ", spells 0 again and appends " bani"; the new code spells 0, appends " lei" and stops. For lei = 1234, the remainder is 34, and the pieces " lei" and " si " join into the same " lei si " as before, so the text of an amount with bani does not change. The signature of the benchmark and its row name stay as they are, but timings of Words/money/icu may come out slightly lower than earlier ones, because round sums now cost less.

The checks should pin down both branches without depending on spellings that I have not confirmed. Spellout already requires 21 to end in "unu" with either form of the letter s, so I use 21 again: with 0 bani the text must end in "unu lei", and with 21 bani it must end in "unu bani". Comparing only the endings avoids repeating the two accepted spellings. On the kiv side I require "ZERO LEI" for FromRaw(-99), which is the documented -0.0099 lei. If InLitere ever starts writing zero bani there, the run exits through Require before the loop is timed, instead of comparing unlike texts.

@@ -73,6 +73,8 @@
 void MoneyWordsKiv(benchmark::State& state) {
   // 15'000 raw must read as one leu fifty bani, so one raw unit is a ten-thousandth of a leu.
   bench::Require(kiv::InLitere(kiv::Currency::FromRaw(15'000)) == "UNU LEI SI CINCIZECI BANI", "1.50 in words");
+  // Less than one ban is dropped, and without bani the text ends after the lei. MoneySpellout does the same.
+  bench::Require(kiv::InLitere(kiv::Currency::FromRaw(-99)) == "ZERO LEI", "no bani in words");
   Ring numbers(kNumbers);
   for (auto _ : state) {
     const std::int64_t lei = numbers.Next();
@@ -83,18 +85,30 @@
 }
 BENCHMARK(MoneyWordsKiv)->Name("Words/money/kiv");
 
+// Builds the same shape of text as kiv: the lei, " lei", and only when there are bani, " si ", the bani and " bani".
+icu::UnicodeString MoneySpellout(const icu::RuleBasedNumberFormat& format, std::int64_t lei, std::int64_t bani) {
+  icu::UnicodeString words;
+  format.format(lei, words);
+  words.append(u" lei");
+  if (bani != 0) {
+    words.append(u" si ");
+    format.format(bani, words);
+    words.append(u" bani");
+  }
+  return words;
+}
+
 void MoneyWordsIcu(benchmark::State& state) {
   const auto format = Spellout();
+  // Only the endings are compared, because the s in 21 has two accepted forms.
+  bench::Require(MoneySpellout(*format, 21, 0).endsWith(icu::UnicodeString::fromUTF8("unu lei")),
+                 "spell-out of 21 lei without bani");
+  bench::Require(MoneySpellout(*format, 21, 21).endsWith(icu::UnicodeString::fromUTF8("unu bani")),
+                 "spell-out of 21 lei and 21 bani");
   Ring numbers(kNumbers);
   for (auto _ : state) {
     const std::int64_t lei = numbers.Next();
-    icu::UnicodeString words;
-    // ICU builds the same shape of text: the lei, " lei si ", then lei % 100 as bani, then "
-    // bani".
-    format->format(lei, words);
-    words.append(u" lei si ");
-    format->format(lei % 100, words);
-    words.append(u" bani");
+    icu::UnicodeString words = MoneySpellout(*format, lei, lei % 100);
     benchmark::DoNotOptimize(words);
   }
 }
